A categorical summary run checks memory only for its category proportions and its counts. The category probabilities, most likely codes, entropy and kept realizations go unchecked, so a run that cannot hold its own result can compute for a long time and then run out of memory. We want run_categorical_summary to refuse such a run with the usual working-memory error as soon as the first batch has shown how many targets there are. If only the kept realizations are too much, the message should say so and state how many still fit. Results of runs within the budget stay the same.

A categorical run makes two memory checks today. Before any realization starts, run_categorical_summary checks n times k times 8 bytes for the proportions. When the first realization is folded, add_categorical_realization checks the counts, which take 4 bytes per category and target plus one vector object per category. Both go through check_working_memory, which refuses anything beyond 70 % of the available memory.

Neither check looks at what the run returns. The probabilities are doubles per category and target, so they take about twice as much as the counts, and they are built while the counts are still alive. The most likely codes and the entropy add 16 bytes per target. Each kept realization holds 8 bytes per target until the end, and with every realization kept that part grows with n and soon outweighs the rest.

The timing makes this worse. The probabilities are only allocated after the last batch, so a run that passes both checks can do all of its simulation work and fail at the very end. Kept realizations pile up batch by batch, so they exhaust memory somewhere in the middle. In either case the user gets an allocation failure, or a process stopped by the system, instead of a SimulationError that names the cause.

The need cannot be checked before the first batch, because the number of targets is the length of what the simulator returns and the run does not know it earlier. Once the first realization is folded, fold.counts[0].size() gives that number, and n, k and keep are already known. That is the earliest moment at which the whole remaining need can be computed, so the new check belongs there.

I considered widening the check inside add_categorical_realization, but that function receives neither n nor the batch bounds, and its signature is declared in a header that other code uses. It could count the probabilities but not the kept realizations still to come. Its present refusal also names the category counts, and that text should keep meaning just that. So the counts check stays as it is, and the run makes its own check directly afterwards. I extend the comment above the fold function to say how the two divide the work.

The order of the refusals matters to anyone who relies on the present messages. The proportions check still comes before any realization, and the counts check still happens inside the first fold. The new check runs only after that fold succeeds, so a run that is refused for its counts today gets the same refusal. A bad code in the first realization is also still reported first.

The figure has to describe memory not yet taken, because the budget is read from what is available at that moment. The counts are already allocated by then, so counting them again would refuse runs that fit. The other realizations of the first batch are in memory too, since run_batch returns the whole batch before folding begins. Kept realizations therefore count only from end onwards. The proportions of the n - 1 remaining realizations do count, because their rows are still to be allocated.

The number of kept realizations still to come follows from the selection kind. None gives 0, All gives n - end, and Indices gives the number of indices that are at least end. The indices have passed validate_keep_indices by then, which presumably rejects those outside the run. If it tolerated a repeated index, my count would be slightly too high, because the fold keeps each realization once, so that is worth confirming.

I make two checks against one reading of the budget. The first covers the probabilities, most likely codes, entropy and remaining proportions, and the second adds the kept realizations. If the first refuses, keeping fewer realizations would not help, and the message does not suggest it. If only the second refuses, the message gives the number of kept realizations still to come and how many of them have room. With two separate readings, another process could change the available memory between the checks and make that number inconsistent.

Take k = 5, n = 100, ten million targets, every realization kept, a batch of 8, and a budget of 4,000,000,000 bytes at each reading. Today the proportions check sees 4,000 bytes and the counts check 200,000,120, assuming 24-byte vector objects, so both pass. The run then goes on to hold 100 realizations of 80 MB each, about 8 GB in all. With the new check the results and remaining proportions come to 560,006,456 bytes, which passes. The 92 kept realizations from index 8 onwards raise the total to 7,920,008,664, and the run is refused with room for 42 of them.

A run without kept realizations can fail as well. With k = 200 and the same ten million targets, the counts need about 8 GB and the probabilities another 16 GB. If the budget is 12 GB at each reading, the counts check passes today and the shortage appears only after the last batch. The first of the new checks now refuses that run after its first batch. By contrast, k = 3, n = 20 and 1,000 targets leave 40,984 bytes to allocate, so such a run proceeds as before.

The arithmetic stays in 128 bits, as it is now, and values beyond 64 bits are passed on as UINT64_MAX. Four checks now need that conversion, so I put it in a small helper, saturated_bytes, instead of writing it out again. The formula for rows of items plus their vector objects is also shared with the counts check, which keeps its value because a vector of int and a vector of double have the same object size. The proportions check keeps its own plain product.

There is one deliberate change in what is accepted. A run whose remaining need lies between 70 % and all of the available memory may succeed today and will now be refused. The proportions and the counts are already held to that limit, so the result should not be treated more loosely. Runs that pass get the same values, because the new check only reads sizes and the folding order is untouched.

Tests should confirm that small runs with None, All and Indices return the same summaries as before, including n = 1, where no kept realizations or proportions remain. The refusal is harder to pin down because the budget depends on the machine. A simulator with a few thousand targets and n in the hundreds of millions, all kept, should pass the proportions check on a machine with enough memory and be refused after one batch. Such a test should count the calls to the simulator and look for the kept realizations in the message, not for exact figures.

@@ -3,7 +3,9 @@
  * summaries, so a batch's raw results need not outlive it unless they are selected to be kept.
  * Continuous values go to an accumulator that produces the final data itself. Category codes
  * become counts per category and target, from which the probabilities, most likely codes and
- * entropy are derived once the last batch is in.
+ * entropy are derived once the last batch is in. What these and the kept realizations will take is
+ * held against the memory budget as soon as the first realization gives the number of targets, so
+ * a categorical run that cannot hold its own result is refused then and not after its last batch.
  */
 #include "orvanta/simulation/summary_runs.hpp"
 
@@ -29,6 +31,63 @@
     std::vector<R> out(end - start);
     for_each_chunk_in_order(out.size(), 1, [&](std::size_t i, std::size_t) { out[i] = one(start + i); });
     return out;
+}
+
+// Sizes are formed in 128 bits, so that a product of two 64-bit numbers cannot wrap.
+using Bytes = unsigned __int128;
+
+// Anything beyond 64 bits is passed on as the largest value, so an overflow cannot wrap to a small
+// size and pass a memory check.
+std::uint64_t saturated_bytes(Bytes bytes) {
+    return bytes >> 64 ? UINT64_MAX : static_cast<std::uint64_t>(bytes);
+}
+
+// The size of `rows` vectors of `length` items each, with the vector objects themselves.
+Bytes rows_bytes(std::uint64_t rows, std::uint64_t length, std::size_t item) {
+    return static_cast<Bytes>(rows) * (static_cast<Bytes>(length) * item + sizeof(std::vector<double>));
+}
+
+// How many of the realizations [start, n) are to be kept. The selection must have been validated
+// against n.
+std::uint64_t kept_from(const KeepSelection& keep, std::uint64_t start, std::uint64_t n) {
+    switch (keep.kind) {
+        case KeepSelection::Kind::None:
+            return 0;
+        case KeepSelection::Kind::All:
+            return n - start;
+        case KeepSelection::Kind::Indices:
+            return static_cast<std::uint64_t>(std::count_if(keep.indices.begin(), keep.indices.end(),
+                                                            [&](std::uint64_t i) { return i >= start; }));
+    }
+    return 0;
+}
+
+// Refuses a categorical run whose result will not fit, once its first realization is folded. Only
+// memory still to be allocated is counted: the counts exist by then, and the budget is read from
+// what is available beside them. `kept_left` is the number of kept realizations not yet in memory.
+void check_pending_summary(std::uint64_t n, std::uint64_t k, std::uint64_t targets,
+                           std::uint64_t kept_left) {
+    // Read once, so both checks and the room named below refer to the same limit.
+    const double budget = working_memory_budget();
+    // The probabilities of every category, then a most likely code and an entropy per target.
+    Bytes bytes = rows_bytes(k, targets, sizeof(double));
+    bytes += static_cast<Bytes>(targets) * (sizeof(std::uint64_t) + sizeof(double));
+    // The proportions of the realizations after the first.
+    bytes += rows_bytes(n - 1, k, sizeof(double));
+    const std::string what = "category summary of " + std::to_string(k) + " categories at " +
+                             std::to_string(targets) + " targets";
+    // Checked without the kept realizations first: beyond the budget here, keeping fewer of them
+    // would not help, and the message does not mention them.
+    check_working_memory(saturated_bytes(bytes), what, budget);
+    if (kept_left == 0) return;
+    const double left = budget - static_cast<double>(bytes);
+    const double per_kept = static_cast<double>(rows_bytes(1, targets, sizeof(std::uint64_t)));
+    const std::uint64_t room = saturating_u64(left / per_kept);
+    bytes += rows_bytes(kept_left, targets, sizeof(std::uint64_t));
+    check_working_memory(saturated_bytes(bytes),
+                         what + ", with " + std::to_string(kept_left) +
+                             " kept realizations still to come and room for " + std::to_string(room),
+                         budget);
 }
 
 // Caps the up-front reservation at 131072 entries, so a huge n claims no matching memory before
@@ -65,17 +124,14 @@
 // Must be called in index order and from one thread at a time, because the realization's index is
 // taken from the number already folded. The first call fixes the length for the later ones. A bad
 // code throws after earlier targets have been counted, so the fold must not be used after an
-// error.
+// error. The memory check made here covers the counts alone, because the fold does not know how many
+// realizations will follow; run_categorical_summary checks the rest of what its run will take.
 void add_categorical_realization(CategoricalFold& fold, std::uint64_t k, const KeepSelection& keep,
                                  std::vector<std::uint64_t> codes) {
     const std::uint64_t length = codes.size();
     if (fold.counts.empty()) {
         // k comes from the caller and the length from the simulator: both checked before the counts.
-        unsigned __int128 bytes = static_cast<unsigned __int128>(k) *
-                                  (static_cast<unsigned __int128>(length) * 4 + sizeof(std::vector<int>));
-        // The product is formed in 128 bits, and anything beyond 64 bits is passed on as the
-        // largest value, so an overflow cannot wrap to a small size and pass the check.
-        check_working_memory(bytes >> 64 ? UINT64_MAX : static_cast<std::uint64_t>(bytes),
+        check_working_memory(saturated_bytes(rows_bytes(k, length, sizeof(std::uint32_t))),
                              "category counts of " + std::to_string(k) + " categories at " +
                                  std::to_string(length) + " targets");
         fold.counts.assign(k, std::vector<std::uint32_t>(length, 0));
@@ -171,6 +227,9 @@
     return out;
 }
 
+// Memory is checked in three steps, each as early as its size is known: the proportions before any
+// realization runs, the counts when the first realization is folded, and right after that the rest
+// of the result together with the realizations still to be kept.
 CategoricalSummaryData run_categorical_summary(std::uint64_t n, std::uint64_t k, const KeepSelection& keep,
                                                const CategoricalRealization& one) {
     // The fold reads counts[0], so at least one category must exist before any realization is
@@ -179,8 +238,7 @@
     validate_keep_indices(keep, n);
     if (n == 0) throw SimulationError::invalid_parameters("need at least one realization");
     // Every realization leaves k proportions behind.
-    const unsigned __int128 shares = static_cast<unsigned __int128>(n) * k * 8;
-    check_working_memory(shares >> 64 ? UINT64_MAX : static_cast<std::uint64_t>(shares),
+    check_working_memory(saturated_bytes(static_cast<Bytes>(n) * k * 8),
                          "category proportions of " + std::to_string(n) + " realizations");
     CategoricalFold fold;
     fold.proportions.reserve(bounded_reserve(n));
@@ -188,7 +246,14 @@
     for (std::uint64_t start = 0; start < n; start += std::min(w, n - start)) {
         const std::uint64_t end = start + std::min(w, n - start);
         auto batch = run_batch<std::vector<std::uint64_t>>(start, end, one);
-        for (auto& x : batch) add_categorical_realization(fold, k, keep, std::move(x));
+        for (auto& x : batch) {
+            add_categorical_realization(fold, k, keep, std::move(x));
+            // The first realization fixes the number of targets, and with it all that the result
+            // will take. The rest of its batch is in memory already, so only the kept realizations
+            // from end on are still to come.
+            if (fold.proportions.size() == 1)
+                check_pending_summary(n, k, fold.counts[0].size(), kept_from(keep, end, n));
+        }
     }
     CategoricalSummaryData out;
     out.probabilities = category_probabilities(fold.counts, n);
